When a check in the calculation book tests fails because the form was not read cleanly or an expected line is absent, the output says too little to find the cause. A form with several bad items shows just its first message. A missing line is reported as a bare false. A missing anchor line looks the same as one with too few lines after it, since both give an empty result. Failures of these kinds should state what went wrong and show the recorded messages or the list's lines readably, so that a broken test can be diagnosed from its output.

The three helpers in this test's anonymous namespace find the right failures but explain them poorly. `Book` expects `read.errorFlag` to be 0 and attaches only `ui.Texts().front()`. `Contains` returns a plain `bool`. `After` returns an empty vector for two different problems. In each case the helper holds the information that a maintainer needs and discards it before the assertion prints.

In `Book` the loss matters because `ReadConditions` reports a malformed named item and goes on reading, so one run can record several messages. If a form has two such items, the present lines show the first and hide the second, and the maintainer meets the second only after mending the first. There is also a display problem. These messages use a bare "\r" as their line break, so a terminal that prints "…が不正です。\r\r訂正して下さい。" returns to the start of the line and writes the second sentence over the first. The item's name, which is the useful part, can be overwritten.

I want one small formatter for all three helpers, since each of them has a vector of strings to show. `Joined` puts each text on its own line in quotes and turns every "\r" into "\n". The quotes matter because the book's lists contain blank lines and lines with leading spaces, and neither would be recognisable without delimiters. An empty vector gives " (none)", so a set error flag without any message is stated openly instead of leaving an empty tail. `Book` can then attach all recorded texts, and the `empty()` test in the assertion is no longer needed.

For `Contains` I change the return type to `testing::AssertionResult`. With a `bool`, `EXPECT_TRUE` can print only the expression and the value false. With an `AssertionResult` it also prints the message, which names the absent line and shows the whole list, so a near miss such as a changed space can be seen at once. The other way would be to stream the list at the call, but then each caller would have to remember it. An `AssertionResult` still works inside `EXPECT_TRUE`, so the call keeps its form, and the whole-line matching through `std::find` stays as it is.

`After` has to keep returning a vector, because its result is compared with expected lines. So it reports the reason itself through `ADD_FAILURE()` and then still returns the empty vector. `ADD_FAILURE()` is non-fatal and may therefore be used in a function that returns a value, unlike `FAIL()`. A failing comparison then produces two reports: the helper's one with the cause, and the caller's `EXPECT_EQ` with the place in the test. I accept that repetition, because the helper's own line number does not tell which call went wrong.

The example in the comment of `After` shows the difference. With the anchor at index 2 of 5 lines, `list.end() - at` is 3. For `count` 3 the present condition `3 <= 3` holds and the result is silently empty. Under the new lines `following` is 2, `2 < 3` holds, and the failure says "only 2 of 3 lines follow" the anchor and shows the list. For `count` 2 the present condition `3 <= 2` is false and the new condition `2 < 2` is false, so both versions return the two lines. An absent anchor now gives "no line" with its text.

The bound must not shift when I rewrite it. `following` is the distance to the end minus one, so `following < count` is the same condition as distance `<= count`. The subtraction is safe because the branch for a missing anchor returns first, which leaves a distance of at least 1. One result becomes stricter: a comparison with an empty expected vector would pass today when the anchor is missing, and it will fail from now on. That is right, because such a check has verified nothing.

The existing cases are what pins this down: with correct book text none of the new branches is reached, so they should pass as before. I don't add tests for the helpers themselves, since the messages are for people to read and the conditions behind them stay simple. The comments on `Book` and `After` need to change with the code, because they describe the first message and the silent empty return.

@@ -17,30 +17,53 @@
 
 namespace {
 
+// The texts for a failure message, each quoted on a line of its own. The "\r" line breaks of the
+// message boxes become "\n", since a terminal would write the text after a "\r" over the text
+// before it.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n  \"" + text + "\"";
+  std::replace(joined.begin(), joined.end(), '\r', '\n');
+  return joined;
+}
+
 // The book of a form as a run writes it right after reading.
 ResultSheet Book(DesignForm form) {
   TRenzoku calc;
   RecordingInteraction ui;
   ReadResult read = ReadConditions(calc, form, ui);
-  // On failure, the first message the interaction recorded, if any, is shown with the test result.
-  EXPECT_EQ(read.errorFlag, 0) << (ui.Texts().empty() ? "" : ui.Texts().front());
+  // On failure, every message the interaction recorded is shown with the test result.
+  EXPECT_EQ(read.errorFlag, 0) << "messages while reading the form:" << Joined(ui.Texts());
   ResultSheet sheet;
   WriteCalculationBookText(calc, form, sheet);
   return sheet;
 }
 
-bool Contains(const TextList& list, const std::string& line) {
+// Whether `list` holds `line`; a failure names the line and shows the whole list.
+testing::AssertionResult Contains(const TextList& list, const std::string& line) {
   // Matches whole lines only; a line that merely contains the text does not count.
-  return std::find(list.begin(), list.end(), line) != list.end();
+  if (std::find(list.begin(), list.end(), line) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\" in the list:" << Joined(list);
 }
 
 // The lines that follow `line`, `count` of them.
 std::vector<std::string> After(const TextList& list, const std::string& line, std::size_t count) {
-  // Uses the first match only. Returns empty when the line is missing or fewer than `count` lines
-  // follow it: with the anchor at index 2 of 5, `count` 2 returns two lines and `count` 3 returns
-  // none.
+  // Uses the first match only. Adds a failure that tells the reason, and returns empty, when the
+  // line is missing or fewer than `count` lines follow it: with the anchor at index 2 of 5,
+  // `count` 2 returns two lines and `count` 3 fails.
   auto at = std::find(list.begin(), list.end(), line);
-  if (at == list.end() || static_cast<std::size_t>(list.end() - at) <= count) return {};
+  if (at == list.end()) {
+    ADD_FAILURE() << "no line \"" << line << "\" in the list:" << Joined(list);
+    return {};
+  }
+  const std::size_t following = static_cast<std::size_t>(list.end() - at) - 1;
+  if (following < count) {
+    ADD_FAILURE() << "only " << following << " of " << count << " lines follow \"" << line
+                  << "\" in the list:" << Joined(list);
+    return {};
+  }
   return {at + 1, at + 1 + static_cast<std::ptrdiff_t>(count)};
 }
 
